When a window's picture cannot be read back, the gallery picture test stops at that window. The windows after it go unchecked, and its pictures stay in the temp directory, where a later run with the same process id would find them. The test should report on every window in one run, start without old pictures, and clean up after a failure too.

EveryWindowWritesAPictureThatIsNotBlank builds a directory name from the process id, has WriteGallery fill that directory, and calls fs::remove_all(dir) as its last statement. That cleanup only runs when the test body reaches its end. Two fatal assertions come before it: the ASSERT_EQ on shots.size() and the ASSERT_FALSE on png.isNull() inside the loop. A fatal assertion returns from the test body, so either one skips the cleanup. The one in the loop also abandons all the remaining shots.

Take process id 4242 and a window that fails to open, so that it probably gets no PNG. At present the check on shot.error records a failure, then png.isNull() is true and the test returns. Any later window with a blank picture goes unmentioned, and tarno_gallery_4242 stays in the temp directory. With the new lines the same window records the same two failures, the loop continues with the next shot, and the directory is removed when the test returns.

The leftover directory matters beyond disk space, because process ids are reused. If a later process also gets 4242 and one PNG is not written, QImage can load the old file of that name, and the size and colour checks then judge a picture from another run. The check on shot.error probably still catches a failed write, but the file checks should not depend on that. Clearing the directory before WriteGallery runs means that any PNG found there comes from this run.

I put the directory's lifetime into a small local class, ScratchDir, whose constructor clears the path and whose destructor removes it. Moving fs::remove_all above the loop is not possible, since the loop reads the files. Turning the ASSERT_EQ into an EXPECT_EQ would still leave the directory behind if WriteGallery threw. A destructor covers the early return, a caught exception and the normal end alike. The fixture could own the directory instead, but the picture-size test that follows works on images in memory, so a local object in the one test that writes files is enough. The class does not create the directory, because the test already leaves that to WriteGallery. The destructor uses the std::error_code overload, since throwing from a destructor would terminate the test program. The price is that a failed removal at the end is now silent, whereas the constructor still throws if old files cannot be cleared.

In the loop, the null check becomes an EXPECT_FALSE followed by a continue. The continue is needed because a null image has size 0 by 0 and no colours, so the checks below it would only add noise about the same missing file. An unreadable picture still fails the test, and SCOPED_TRACE still names the window. The count check stays fatal, because a wrong number of shots means that the list itself is wrong. The expected sizes, the threshold of 8 colours and the check for frmMain.png.tmp stay as they are, so a healthy gallery passes as before.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "gui/desktop.h"
 #include "gui/form_view.h"
@@ -29,21 +31,43 @@
   return static_cast<int>(colours.size());
 }
 
+// The directory the pictures go to. It is cleared first (an earlier process
+// may have had the same id) and removed however the test ends; creating it is
+// left to WriteGallery.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("tarno_gallery_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(GalleryTest, EveryWindowWritesAPictureThatIsNotBlank) {
-  fs::path dir = fs::temp_directory_path() / ("tarno_gallery_" + std::to_string(::getpid()));
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   auto shots = WriteGallery(desktop_, dir);
   ASSERT_EQ(shots.size(), GalleryWindows().size());
   for (const GalleryShot& shot : shots) {
     SCOPED_TRACE(shot.name);
     EXPECT_EQ(shot.error, "");
     QImage png(QString::fromStdString((dir / (shot.name + ".png")).string()));
-    ASSERT_FALSE(png.isNull());
+    EXPECT_FALSE(png.isNull());
+    // Nothing more to say about this one; the other windows are still checked.
+    if (png.isNull()) continue;
     EXPECT_EQ(png.size(), shot.image.size());
     // Text, borders and a background at the least.
     EXPECT_GE(DistinctColours(png), 8);
   }
   EXPECT_FALSE(fs::exists(dir / "frmMain.png.tmp"));
-  fs::remove_all(dir);
 }
 
 TEST_F(GalleryTest, PicturesHaveTheFormsSizeAndACaptionBar) {
